The HTTP client can be configured to go through a SOCKS5 server that resolves host names itself, or to use no proxy whatever the environment says, but neither route is tested. The loopback peer in these tests speaks only HTTP, so it cannot stand in for a SOCKS5 server. We want tests that the SOCKS5 server receives the host name and port unresolved and then an ordinary request, that its refusal comes back as an error value, and that both routes ignore the environment proxy and the local proxy. A mistake here would send traffic along the wrong route.

HttpClientConfig offers two routes whose contract is stated firmly. ProxyChoice::kSocks5 always uses the server in socksServer and leaves host names to that server, and ProxyChoice::kDirect never uses a proxy, whatever the environment says. Both are promises about where traffic goes, so a mistake is not visible in the response: the request still succeeds, only by another path. I want tests that look at the path itself.

The obstacle for SOCKS5 is FakePeer. Its constructor takes a response and a silent flag, and its class comment describes an HTTP/1.1 peer that either gives a fixed answer or never answers. After accept4, loop() goes straight to collecting an HTTP head into in, and the total number of bytes to read stays unknown until the blank line that ends the head has arrived.

A SOCKS5 client opens differently. A client that offers only the method without authentication sends the three bytes 5, 1, 0 and then waits for the server to choose a method. Under the present lines those three bytes land in in, no blank line ever follows, and the peer goes on waiting for more. Both sides wait until the client's own time limit ends the request, so such a test could only fail.

With the handshake in place, the same three bytes get the answer 5, 0. The client then sends its CONNECT request. For the URL http://orvane-origin.invalid/e that request carries address type 3, a length of 21, the name orvane-origin.invalid and port 80. The peer records orvane-origin.invalid:80, replies with success, and only then falls through to the existing HTTP reading, which sees a request line starting with GET /e HTTP/1.1.

I prefer teaching FakePeer this handshake to writing a second server class. The listening socket, the thread, the locked record of requests and the shutdown order are needed in exactly the same form, and everything after the handshake is plain HTTP. The fake need not connect onward to a real origin either: once the handshake is done, it can play the origin on the same connection and return the fixed response.

The silent flag does not stretch to this. Further booleans would allow combinations that mean nothing, such as silent together with refusing, and a call with several bare booleans reads badly. A small enum, Mode, names the four behaviours: kHttp, kSilent, kSocks5 and kSocks5Refusing. The default remains the ordinary HTTP answer, so a peer built from a response alone behaves as before. The header time limit test passes true for silent today, so it has to name kSilent instead.

The handshake must take exactly its own bytes. A read into the 4096-byte buffer could swallow the start of whatever follows, so I read each field at its known length with MSG_WAITALL. That also copes with a greeting or a name that arrives in several pieces. A short read means that the client has gone away, and the handshake then fails.

I accept only address type 3, a domain name. The contract says that the SOCKS5 server resolves the name, so an IPv4 or IPv6 address in the CONNECT request for a named host would mean that the client has resolved it locally, which is the very leak that the test is there to catch. In that case the peer hangs up, and the client's request fails. The tests use names under .invalid, which never resolve, so a client that tries a lookup of its own cannot succeed by accident.

The recorded target needs the same ordering guarantee as the recorded request. I append it under mu_ before the reply goes out, so a test whose Do() has returned after that reply is certain to find the target. The accessor returns a copy under the lock, as requests() does, because the peer's thread may still append.

Refusal deserves its own case. The peer answers the CONNECT request with reply code 5, which is connection refused in the protocol, and closes the connection without reading any HTTP. HttpResponse documents status 0 when no response arrives and an error that is empty only on success, so the test expects status 0 and a non-empty error. It also expects one recorded target and no recorded request, which shows that the failure comes from the refusal and not from an earlier step. I do not pin the error text, because its cause part probably comes from libcurl and may vary with its version.

The main SOCKS5 test makes the other routes tempting. It sets http_proxy to one peer, points the local proxy at another and installs a probe that says the core is running. Then it sends two requests, one to the default port and one to port 8080, and expects both targets in order. Two ports matter because the port travels as two bytes: 80 fits into the low byte, while 8080 is 31 times 256 plus 144 and therefore checks the high byte too. The environment peer and the local peer must have recorded nothing.

The direct test uses the same temptations with kDirect and a loopback origin. A status of 200 would prove little here, since each peer returns the same kOk response. What proves the route is that the origin recorded one request beginning with GET /g HTTP/1.1, with only the path in the request line, and that neither proxy peer recorded any.

Each client built in these tests gets a 20-second total limit, so a broken handshake ends as a failed check instead of a hang. The peer's thread is not left stuck either: when the client gives up, its socket closes, the exact read comes up short, and the connection is closed before loop() goes back to accept4. The tests also clear http_proxy and the probe when they finish.

Two comments need attention with the code. The class comment must mention the SOCKS5 role, and the comment on loop() says that one request is read from each connection, which stops being true when a handshake is refused or breaks off. No production code has to move, because the tests only hold the client to what its header already states. The SOCKS5 path relies on libcurl offering the method without authentication when no credentials are configured, which is its normal behaviour.

@@ -18,13 +18,21 @@
 namespace {
 
 // A loopback HTTP/1.1 peer that records each request's head and body and answers with a fixed
-// response, or never answers.
+// response, or never answers. It can also stand in for a SOCKS5 server: it then records where the
+// client wants to go and plays the origin itself on the same connection, or refuses.
 class FakePeer {
  public:
+  enum class Mode {
+    kHttp,            // answers each request with the response
+    kSilent,          // reads the request and never answers
+    kSocks5,          // a SOCKS5 handshake first, then as kHttp
+    kSocks5Refusing,  // answers the SOCKS5 CONNECT with "connection refused"
+  };
+
   // The zeroed address leaves the port at 0, so the kernel picks a free one and tests can run
   // several peers at once. The thread starts last, when the socket is already listening and the
   // members that loop() uses are set.
-  FakePeer(std::string response, bool silent = false) : response_(std::move(response)), silent_(silent) {
+  FakePeer(std::string response, Mode mode = Mode::kHttp) : response_(std::move(response)), mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,14 +60,26 @@
     std::lock_guard lk(mu_);
     return requests_;
   }
+  // The host:port of each SOCKS5 CONNECT, added before it is answered; a copy, as above.
+  std::vector<std::string> socksTargets() {
+    std::lock_guard lk(mu_);
+    return socksTargets_;
+  }
+  // The form that HttpClientConfig::socksServer takes.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
-  // Serves one connection at a time and reads one request from each; further clients wait in the
-  // listen backlog.
+  // Serves one connection at a time and reads one request from each, unless a SOCKS5 handshake
+  // ends it first; further clients wait in the listen backlog.
   void loop() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      bool socks = mode_ == Mode::kSocks5 || mode_ == Mode::kSocks5Refusing;
+      if (socks && !socksHandshake(c)) {
+        ::close(c);
+        continue;
+      }
       std::string in;
       char buf[4096];
       // The total bytes to read, unknown (npos) until the blank line ending the head has arrived.
@@ -84,7 +104,7 @@
         std::lock_guard lk(mu_);
         requests_.push_back(in);
       }
-      if (silent_) {
+      if (mode_ == Mode::kSilent) {
         // Hold the connection open without a word until the client gives up.
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
@@ -95,14 +115,48 @@
     }
   }
 
+  // Takes exactly n bytes, so that nothing after the handshake is swallowed; false if the client
+  // hangs up before that.
+  static bool readExactly(int c, void* to, size_t n) { return ::recv(c, to, n, MSG_WAITALL) == ssize_t(n); }
+
+  // The server's side of a SOCKS5 CONNECT without authentication (RFC 1928). Returns whether an
+  // HTTP request may follow on the connection.
+  bool socksHandshake(int c) {
+    unsigned char greeting[2];  // version, number of methods
+    if (!readExactly(c, greeting, sizeof greeting) || greeting[0] != 5) return false;
+    std::string methods(greeting[1], '\0');
+    if (!readExactly(c, methods.data(), methods.size())) return false;
+    if (methods.find('\0') == std::string::npos) return false;  // method 0: no authentication
+    const unsigned char chosen[2] = {5, 0};
+    ::send(c, chosen, sizeof chosen, MSG_NOSIGNAL);
+
+    unsigned char head[5];  // version, command, reserved, address type, length of the name
+    if (!readExactly(c, head, sizeof head) || head[0] != 5 || head[1] != 1) return false;
+    // Only type 3, a host name, will do: an address would mean that the client resolved the name.
+    if (head[3] != 3) return false;
+    std::string host(head[4], '\0');
+    unsigned char port[2];
+    if (!readExactly(c, host.data(), host.size()) || !readExactly(c, port, sizeof port)) return false;
+    {
+      std::lock_guard lk(mu_);
+      socksTargets_.push_back(host + ":" + std::to_string(port[0] * 256 + port[1]));
+    }
+    // Version, result, reserved, then a zero IPv4 address and port, which clients ignore here.
+    unsigned char reply[10] = {5, 0, 0, 1};
+    if (mode_ == Mode::kSocks5Refusing) reply[1] = 5;
+    ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
+    return mode_ == Mode::kSocks5;
+  }
+
   std::string response_;
-  bool silent_;
+  Mode mode_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  // Guarded by mu_.
+  // Both guarded by mu_.
   std::vector<std::string> requests_;
+  std::vector<std::string> socksTargets_;
 };
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nConnection: close\r\n\r\nhello";
@@ -174,8 +228,66 @@
   ::unsetenv("http_proxy");
 }
 
+// The environment proxy, the local proxy and a running core are all there to tempt the client.
+TEST_F(HttpClients, SocksServerGetsTheHostNameAndThenAPlainRequest) {
+  FakePeer socksServer(kOk, FakePeer::Mode::kSocks5);
+  FakePeer envProxy(kOk);
+  FakePeer localProxy(kOk);
+  HttpClient::SetLocalProxyForTest(localProxy.url(""));
+  ::setenv("http_proxy", envProxy.url("").c_str(), 1);
+  setCoreRunningProbe([] { return true; });
+  HttpClient socks({ProxyChoice::kSocks5, std::chrono::seconds(20), {}, {}, socksServer.address()});
+
+  HttpResponse res = socks.Do({"GET", "http://orvane-origin.invalid/e", {}, {}, {}});
+  EXPECT_EQ(res.error, "");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "hello");
+  EXPECT_EQ(socks.Do({"GET", "http://orvane-origin.invalid:8080/f", {}, {}, {}}).status, 200);
+  setCoreRunningProbe(nullptr);
+  ::unsetenv("http_proxy");
+
+  EXPECT_EQ(socksServer.socksTargets(),
+            (std::vector<std::string>{"orvane-origin.invalid:80", "orvane-origin.invalid:8080"}));
+  auto seen = socksServer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // Behind a SOCKS5 server the request looks as it does to an origin: only the path.
+  EXPECT_EQ(seen[0].rfind("GET /e HTTP/1.1\r\n", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("GET /f HTTP/1.1\r\n", 0), 0u) << seen[1];
+  EXPECT_TRUE(envProxy.requests().empty());
+  EXPECT_TRUE(localProxy.requests().empty());
+}
+
+TEST_F(HttpClients, SocksRefusalIsAnErrorValue) {
+  FakePeer refusing("", FakePeer::Mode::kSocks5Refusing);
+  HttpClient socks({ProxyChoice::kSocks5, std::chrono::seconds(20), {}, {}, refusing.address()});
+  HttpResponse res = socks.Do({"GET", "http://orvane-origin.invalid/", {}, {}, {}});
+  EXPECT_EQ(res.status, 0);
+  EXPECT_FALSE(res.error.empty());
+  EXPECT_EQ(refusing.socksTargets().size(), 1u);
+  EXPECT_TRUE(refusing.requests().empty());
+}
+
+TEST_F(HttpClients, DirectChoiceTakesNoProxy) {
+  FakePeer origin(kOk);
+  FakePeer envProxy(kOk);
+  FakePeer localProxy(kOk);
+  HttpClient::SetLocalProxyForTest(localProxy.url(""));
+  ::setenv("http_proxy", envProxy.url("").c_str(), 1);
+  setCoreRunningProbe([] { return true; });
+  HttpClient direct({ProxyChoice::kDirect, std::chrono::seconds(20), {}, {}, {}});
+  EXPECT_EQ(direct.Do({"GET", origin.url("/g"), {}, {}, {}}).status, 200);
+  setCoreRunningProbe(nullptr);
+  ::unsetenv("http_proxy");
+
+  auto seen = origin.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("GET /g HTTP/1.1\r\n", 0), 0u) << seen[0];
+  EXPECT_TRUE(envProxy.requests().empty());
+  EXPECT_TRUE(localProxy.requests().empty());
+}
+
 TEST_F(HttpClients, GivesUpWhenHeadersDoNotComeInTime) {
-  FakePeer silent("", /*silent=*/true);
+  FakePeer silent("", FakePeer::Mode::kSilent);
   // The 10 s bound below lies between the 300 ms and 20 s limits, so passing shows that the
   // shorter one ended the request.
   HttpClient quick({ProxyChoice::kLocalWhenCoreUp, std::chrono::seconds(20), std::chrono::milliseconds(300), {}, {}});
